pauseDatabase(true) is meant to make the whole PostgreSQL cluster hang, but it can return while a session is still running, or miss one that starts at that moment. A test built on it can then get answers from a database it believes is hanging. A test that fails before it resumes the database also leaves stop() working against frozen processes. SQL sent through exec(), value() or a `psql` script call meanwhile just waits. Pausing should succeed only when the cluster really stands still, stop() should cope with a paused database, and those calls should fail at once, saying why.

pauseDatabase() reads the postmaster's process id, then its children from the kernel's list, and only then sends the signals. When it pauses, the postmaster gets SIGSTOP first, and the comment gives the reason: no new backends. That order comes too late, because the list of children is already fixed by then. A backend forked between the reading of the list and the signal is in nobody's list and keeps running.

Take a postmaster with process id 790 and children 812 and 815. The present lines collect 790, 812 and 815. If a client connects just then and the postmaster forks 820, the signals still go to the first three only, every kill() succeeds and the function returns true. Process 820 goes on answering its client, so a test that expects a hanging database talks to a live one.

The opposite race exists as well. If child 815 exits after the list is read and the postmaster reaps it before its own signal arrives, kill() on 815 fails. The result then turns to false, although the cluster is in fact paused. A test that wraps the call in QVERIFY fails for a reason that has nothing to do with the gateway.

The third weakness is that kill() only delivers a request. It returns before the target has come to a halt, and a backend on another core can still finish what it is doing. So even with a perfect list, a true result today means that the signals were accepted. It does not mean that the processes have stopped.

The fix for these three is to do the work in two stages. The postmaster gets SIGSTOP, and I wait until its state in /proc reads 'T'. From then on it can neither fork nor reap, so its set of children no longer changes. Only now do I list them, signal them, and wait for each one. In the example, 820 is either forked before the halt, and then it is in the list, or it is never forked. A child that exits in the meantime stays behind as a zombie, which kill() accepts and which I count as halted, because it runs no more.

The wait needs a limit, since a process in an uninterruptible sleep does not stop until that sleep ends. One deadline of 5 s covers the whole pause, and after it the function returns false. That is the honest answer, because the caller would otherwise assert things about a database that is only partly frozen. The wait polls with a 1 ms sleep, so in the normal case the caller should hardly notice it.

For the children I could keep the kernel's children file, but the present comment admits that only the postmaster gets the signal when that file cannot be opened. In that case every existing session keeps working and the function still returns true. The state has to come from /proc/<pid>/stat anyway, and the same line holds the parent's id. Going through the numeric entries of /proc and comparing that parent with the postmaster therefore needs no second source and no fallback. The command name in that line can contain blanks and brackets, so the fields are counted from the last closing bracket.

Resuming keeps its order: the children first and the postmaster last. It may also be called on a cluster that is not paused, for instance as a cleanup step, and there a child can end between the listing and the signal. That is no failure, because a process that is gone has nothing to resume, so ESRCH counts as success for the children. For the postmaster itself a failing kill() still gives false, because then there is no database to resume. No wait is needed here, since SIGCONT takes a process out of the stopped state as it is sent.

The next problem is teardown. stop() begins by terminating the gateway and giving it 10 s, and later it probably relies on the script to shut the cluster down. If a QVERIFY fails between pausing and resuming, and nothing else resumes the database, both steps work against frozen processes. The gateway's workers probably still wait for answers, and a stopped postmaster cannot act on a shutdown request. So stop() has to resume the database before anything else, ahead of the gateway as well.

I do not record the pause in a member. The class declaration would have to change for that, and a flag could be wrong after a pause that succeeds only in part. stop() can simply send the resume whenever a cluster may have been started, because SIGCONT does nothing to a process that already runs. If there is no pid file, pauseDatabase(false) returns false, and stop() rightly ignores that result.

The SQL helpers are the last way for a test to hang itself. exec() and value() use the superuser connection, which probably has no deadline of its own, and its backend is frozen along with the others. A call in the paused state would block the test's only thread, which is also the thread that would have to resume the database. Both helpers now look at the postmaster's state first and fail with "the database is paused". For value() this means one more case that fills in the error, so its comment has to say so. Helpers that go through exec(), probably createUser() among them, get the same refusal.

A `psql` call through runScript() opens a second session on the same cluster, and it would wait out the script's 180 s before it failed. It now gets the same message at once, with ok set to false. I limit this to `psql` because other script commands need not open a session, and I see no reason to refuse those. An alternative for exec() and value() would be a deadline on the superuser connection. That would also cut off long setup statements on a healthy database, so I prefer the explicit check.

As a concrete case, take exec("select 1") after a successful pause. Under the present lines it reaches execScript() and waits for a backend that does not run. Under the new lines the postmaster's stat line begins like "790 (postgres) T", so the call returns false and the error reads "the database is paused". After pauseDatabase(false) the state is no longer 'T', and the same call goes through to execScript() as it does today.

A test should pin down that value() fails with that message while the database is paused and returns "1" for "select 1" after the resume. A second one should pause, call stop() without resuming, and check that it returns well before the script's limit. The fork race is hard to provoke on purpose, but opening connections in a loop while pausing comes close to it. One difference remains for a system without /proc: there a pause now returns false, because the halt cannot be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Runs a real backend for a test: a PostgreSQL cluster made by scripts/backend in a temporary
  * folder, and the gateway program as a child process. start() picks ports, runs the script, opens
- * a superuser connection, runs the setup SQL and then brings up the gateway; stop() takes down
- * gateway, connection, cluster and folder in that order. The folder and the ports are members that
- * the script calls and gateway starts share. SQL helpers need the superuser connection, so they
- * work only between start() and stop().
+ * a superuser connection, runs the setup SQL and then brings up the gateway; stop() resumes a
+ * paused database and takes down gateway, connection, cluster and folder in that order. The folder
+ * and the ports are members that the script calls and gateway starts share. SQL helpers need the
+ * superuser connection, so they work only between start() and stop(), and they refuse to run while
+ * the database is paused. Whether it is paused is read from /proc each time, not remembered.
  */
 #include "test_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -22,7 +24,7 @@
 #include <QThread>
 #include <QUuid>
 
-#include <algorithm>
+#include <cerrno>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -73,6 +75,86 @@
 
 namespace {
 
+const char kPausedMessage[] = "the database is paused";
+
+// How long a pause may take until every process of the cluster stands still.
+constexpr int kHaltMs = 5000;
+
+// Two fields of /proc/<pid>/stat. A state of 0 means that the process could not be read, mostly
+// because there is none with that id.
+struct ProcessInfo {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessInfo processInfo(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // Such as "812 (postgres) S 790 ...". The name can hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket: first the state, then the parent.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return {};
+    return {fields[0].at(0), pid_t(fields[1].toInt())};
+}
+
+// The direct children, which for a postmaster are all the other processes of its cluster. The list
+// is only final while the parent is stopped: then it neither forks nor reaps.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A name that is no number, such as "sys", gives 0.
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid > 0 && processInfo(pid).parent == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// One failure does not keep the signal from the remaining processes. A process that has ended
+// since it was listed needs no signal, so that is no failure.
+bool signalAll(const QList<pid_t> &pids, int signo)
+{
+    bool ok = true;
+    for (const pid_t pid : pids)
+        ok = (::kill(pid, signo) == 0 || errno == ESRCH) && ok;
+    return ok;
+}
+
+// kill() returns before the process has come to a halt, so its state is polled: 'T' is a stopped
+// process. A zombie ('Z') waits for its parent to reap it and runs no more either.
+bool waitForHalt(pid_t pid, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        const char state = processInfo(pid).state;
+        if (state == 'T' || state == 'Z')
+            return true;
+        if (state == 0 || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// The server's process id from the first line of its pid file; 0 when there is none.
+pid_t postmasterPid(const QString &backendDir)
+{
+    QFile pidFile(backendDir + QStringLiteral("/pg/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readLine().trimmed().toInt());
+}
+
+bool databasePaused(const QString &backendDir)
+{
+    const pid_t postmaster = postmasterPid(backendDir);
+    return postmaster > 0 && processInfo(postmaster).state == 'T';
+}
+
 // Another test program's server can still take a port we found free before ours binds it.
 bool portTaken(const QString &output)
 {
@@ -93,6 +175,11 @@
 // which start() searches for a port clash.
 QString TestBackend::runScript(const QStringList &args, bool *ok)
 {
+    // A session on a paused database would only sit out the 180 s below.
+    if (args.value(0) == QLatin1String("psql") && databasePaused(m_dir->path())) {
+        *ok = false;
+        return QString::fromUtf8(kPausedMessage);
+    }
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRONTAVELA_BACKEND_DIR"), m_dir->path());
@@ -111,32 +198,26 @@
 
 bool TestBackend::pauseDatabase(bool paused)
 {
-    if (!m_dir)
-        return false;
-    QFile pidFile(m_dir->path() + QStringLiteral("/pg/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
+    const pid_t postmaster = m_dir ? postmasterPid(m_dir->path()) : 0;
     if (postmaster <= 0)
         return false;
-    QList<pid_t> pids{postmaster};
-    // The kernel lists the direct children here. If the list cannot be opened, only the postmaster
-    // gets the signal.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(postmaster));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &pid : children.readAll().split(' ')) {
-            if (pid.trimmed().toInt() > 0)
-                pids << pid_t(pid.trimmed().toInt());
-        }
-    }
-    // The server first when stopping (no new backends), last when resuming.
-    if (!paused)
-        std::reverse(pids.begin(), pids.end());
-    bool ok = true;
-    // kill() stands before ok in the expression, so one failure does not keep the signal from the
-    // remaining processes; it only turns the result to false.
-    for (const pid_t pid : pids)
-        ok = ::kill(pid, paused ? SIGSTOP : SIGCONT) == 0 && ok;
+    if (!paused) {
+        // The server last, so it forks no new backends before the old ones run again. Harmless on
+        // a cluster that is not paused.
+        const bool ok = signalAll(childrenOf(postmaster), SIGCONT);
+        return ::kill(postmaster, SIGCONT) == 0 && ok;
+    }
+    // The server first, and its children are listed only once it stands still: a backend forked
+    // up to then is in the list, and none can follow.
+    const QDeadlineTimer deadline(kHaltMs);
+    if (::kill(postmaster, SIGSTOP) != 0 || !waitForHalt(postmaster, deadline))
+        return false;
+    const QList<pid_t> children = childrenOf(postmaster);
+    bool ok = signalAll(children, SIGSTOP);
+    for (const pid_t pid : children)
+        ok = waitForHalt(pid, deadline) && ok;
+    // After a failure some processes may stay stopped; a resume, also the one in stop(), reaches
+    // them all the same.
     return ok;
 }
 
@@ -280,6 +361,11 @@
 // explicit one, does nothing. The folder goes last because runScript() takes its path from m_dir.
 void TestBackend::stop()
 {
+    // A test that failed between pausing and resuming leaves the database stopped. It has to run
+    // again before the gateway ends, whose workers may wait for it, and before the script asks the
+    // server to shut down. The result does not matter: there may be no server at all.
+    if (m_pgStarted)
+        pauseDatabase(false);
     if (m_gateway.state() != QProcess::NotRunning) {
         m_gateway.terminate();
         if (!m_gateway.waitForFinished(10000)) {
@@ -332,6 +418,12 @@
             *error = QStringLiteral("not started");
         return false;
     }
+    // The statement would wait for a stopped backend, and the caller could not resume it.
+    if (databasePaused(m_dir->path())) {
+        if (error)
+            *error = QString::fromUtf8(kPausedMessage);
+        return false;
+    }
     // Several statements in one string go through the simple protocol.
     const gateway::PgOutcome outcome = m_super->execScript(sql.toUtf8());
     if (!outcome.ok && error)
@@ -339,12 +431,18 @@
     return outcome.ok;
 }
 
-// Gives the first column of the first row. An empty result can mean no connection, failed SQL, no
-// rows or an empty value; only failed SQL fills in the error.
+// Gives the first column of the first row. An empty result can mean no connection, a paused
+// database, failed SQL, no rows or an empty value; only a paused database and failed SQL fill in
+// the error.
 QByteArray TestBackend::value(const QString &sql, QString *error)
 {
     if (!m_super)
         return {};
+    if (databasePaused(m_dir->path())) {
+        if (error)
+            *error = QString::fromUtf8(kPausedMessage);
+        return {};
+    }
     const gateway::PgOutcome outcome = m_super->execScript(sql.toUtf8());
     if (!outcome.ok) {
         if (error)
